When code sets a text longer than the limit in a limited text box, the count beside it reads something like "40 of 31" in its ordinary look, so the excess is easy to miss. Make the label stand out then, and let its tooltip say how many units are too many.

LengthValidator returns Invalid for an edit that would take the text past the limit, but its comment states that a text set by code with setText() is not held back. Such a text still reaches show_count, which clears the style sheet and writes the plain count whatever the size is. The only warning look in LimitedText belongs to the inputRejected handler, so a box that already holds too much looks like one that fits. The general fields and the channel description both get their boxes from this helper, and those boxes are probably filled by code from a record.

I put the check into show_count, because it runs on textChanged, once at construction and again when the four-second timer ends. One condition there covers a text present from the start, a later setText() and the return from a refusal message. Cutting the text inside the helper would be the alternative, but that silently loses data, and the validator is already built to take a change whole or not at all. The label text keeps its "%1 of %2" form, since other code or tests may read it; the excess goes into a tooltip instead. The refusal handler and the count share one style string, so the two warnings look alike.

With a limit of 31 and a text of 40 units, the label now shows "40 of 31" with an empty style sheet. Afterwards it shows the same words in bold #b00020, with the tooltip "Too long by 9". With exactly 31 units the excess is 0, so the label stays plain and has no tooltip, which matches the validator's own size() <= limit_ comparison.

Both the style and the tooltip have to be reset as soon as the text fits again, so show_count sets both on every call. A test should set 40 units by code, check the style and the tooltip, then set 31 units and check that both are empty. It should also check that the count text is unchanged in both cases.

@@ -22,7 +22,8 @@
     State validate(QString &input, int &) const override {
         // Invalid, not Intermediate, makes QLineEdit drop the change and emit inputRejected, which
         // LimitedText turns into its message. With a limit of 31, a text of 31 units passes and
-        // one of 32 does not. A text set by code with setText() is not held back.
+        // one of 32 does not. A text set by code with setText() is not held back; LimitedText marks
+        // its count instead.
         return input.size() <= limit_ ? Acceptable : Invalid;
     }
 
@@ -64,16 +65,22 @@
     // Reserves room for the longer message, so the box does not jump when the label switches to
     // it.
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(refused) + 4);
-    auto show_count = [box, count, limit] {
-        count->setStyleSheet(QString());
+    // One look for both warnings: a refused edit, and a text set by code that is past the limit.
+    const QString alert = QStringLiteral("color: #b00020; font-weight: bold;");
+    auto show_count = [box, count, limit, alert] {
+        // With a limit of 31, a text of 40 units is 9 over and one of 31 is not over. The style and
+        // the tooltip are set on every call, so both go away once the text fits again.
+        const qsizetype over = box->text().size() - limit;
+        count->setStyleSheet(over > 0 ? alert : QString());
+        count->setToolTip(over > 0 ? QStringLiteral("Too long by %1").arg(over) : QString());
         count->setText(QStringLiteral("%1 of %2").arg(box->text().size()).arg(limit));
     };
     // The label is the context object of both connections and of the timer, so none of these calls
     // runs once it is deleted.
     QObject::connect(box, &QLineEdit::textChanged, count, show_count);
-    QObject::connect(box, &QLineEdit::inputRejected, count, [count, refused, show_count] {
+    QObject::connect(box, &QLineEdit::inputRejected, count, [count, refused, alert, show_count] {
         count->setText(refused);
-        count->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+        count->setStyleSheet(alert);
         // The count comes back after four seconds, or sooner if an accepted edit changes the text.
         QTimer::singleShot(4000, count, show_count);
     });
